The value read tests spell out each read of a plain primitive in full: the type is built, wrapped in a location and passed on with the expected code, so many checks run over two or three lines. The code being read and the word being checked get lost in that wrapping. The word-order tests also each open a session and check it with the same lines. Make the primitive reads short enough to compare at a glance, and state the word-order session set-up once. Every check must keep its inputs, expected code and expected words.

The checks in these tests nearly all have the same shape. A primitive code goes through `Types::primitive`, the result goes into `in_memory`, `immediate`, `in_host` or `in_register`, and that value goes to `read_ok` with the code expected back. Only four things vary from check to check: the code, the place, the expected code and the expected words. The rest is wrapping, and it takes up most of each line.

The cost shows where checks are meant to be compared. In `WordsHalvesAndBytes`, the unsigned short read takes three lines and the short read above it takes one, although they differ only in the code, the expected code and the expected word. The comment there explains that the same bytes give different answers under the two codes. A reader has to find that contrast inside calls that are broken at different points.

The second repetition is the session. Each test of `ReadInWordOrder` constructs a `ValueSession` from its parameter and then asserts that `session.state()` is not null. `FloatsAreWidenedToDoubles` does it through a local `order`, but the effect is the same. Nothing about this set-up is specific to one test: it is what the suite needs before any of its bodies can run.

For the reads I add four small functions next to `read_ok`: `read_target`, `read_immediate`, `read_host` and `read_register`. Each builds the value for its own kind of location and returns what `read_ok` returns. Because they forward to `read_ok` and leave it alone, all four contents words still come back. A check that compares the full `Words` therefore still does so, and a check that takes `[0]` still takes `[0]`.

I considered a single function that takes a finished `Dbg_Value`, but that is what `read_ok` already is, and building the value is the part that repeats. One function with a location kind as an argument would be worse. An address, a host pointer, a list of words and a register number have different types, so it would need a branch for each kind and parameters that are meaningless for the others. Four one-line functions keep the argument types exact.

All four take the arguments in the same order: session, code, place, expected code. That order follows the existing calls, where the type comes first, then its location, then the expected code. There is one hazard. The code and the expected code are both `int32_t`, so the compiler would not notice if they were swapped. The place sits between them, which makes a swap easier to see, and I have to check each converted line against its old form for exactly this mistake.

The register read needs one more argument, because one of the checks names the frame 0x7000. `in_register` already defaults its frame address to 0, so `read_register` does the same and puts the frame last. The read of register 3 without a frame still expects 0xDEADBEEF, and the read of register 3 in frame 0x7000 still expects 5. Those two checks together would reveal a helper that dropped the frame, so they also guard the new function.

For the session I turn the empty `ReadInWordOrder` class into a real fixture. It holds `ValueSession session{GetParam()}` and its `SetUp` makes the null check. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in a member initialiser. The constructor of `ValueSession` is explicit, and the braces initialise the member directly, so that is no obstacle. The class is not copyable, and nothing here copies it.

The failure behaviour has to stay the same. Today a null state triggers a fatal assertion at the top of the body, and nothing below it runs. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reads still never start on a null state. The reported line moves to the fixture, but the test name, which includes the order, still says which case failed. GoogleTest creates a new fixture object for each test and parameter, so no session is shared between orders.

The signed char check shows that a converted read is the same read. The test stores 0x80 at `kAddress + 8`. Today the line builds `Types::primitive(DbgPrim_SignedChar)`, places it with `in_memory` at that address, and expects `DbgPrim_Int` with the first word 0xFFFFFF80. With `read_target(session, DbgPrim_SignedChar, kAddress + 8, DbgPrim_Int)`, the same type and address reach `in_memory` and the same expected code reaches `read_ok`, so the first word is still compared with 0xFFFFFF80. The plain char at the same address still expects `DbgPrim_UnsignedInt` and 0x80.

The immediate checks depend on words that must not leak through. The int case passes the words 42, 7, 7, 7 and expects 42, 0, 0, 0. `read_immediate` passes its word list on unchanged, so the three sevens still reach the immediate, and the full comparison with `Words{42, 0, 0, 0}` still catches any that come back. If the helper trimmed or padded the list, the check would lose its point, so it must do neither.

The debugger-memory checks pass addresses of an `int8_t`, a `uint16_t`, a `float` and an array. `read_host` takes a `void *`, as `in_host` does, so each of these converts as it does now. The string slot is the address of a `const char *` variable, which converts to `void *` as well, so that read can use the same function. The reads expected to fail stay on `read_result`, because they want the error and not the contents.

Some reads keep the longer form on purpose. The double at pointer depth 2 in `PointersFunctionsEnumerationsAndArrays` is not a plain primitive, and an extra depth parameter for one caller would make every other call harder to read. The array read needs a type made by `types`, so it stays on `read_ok` too. The function code in the same test is a plain primitive in target memory, so it moves to `read_target`.

This adds no new cases, because the existing checks already cover what the helpers could get wrong: a wrong address, a lost frame, altered words or a wrong expected code. What needs care is the conversion itself. Each old check must have exactly one counterpart with the same code, place, expected code and expected words, and the comments between the checks must stay beside the reads they explain.

@@ -29,6 +29,26 @@
   return Words(immediate.contents, immediate.contents + 4);
 }
 
+// Reads of a plain primitive through read_ok: from target memory, from an immediate, from debugger
+// memory and from a register. Each takes the code to read, the place and the code expected back.
+Words read_target(ValueSession &session, int32_t code, uint32_t address, int32_t expected_code) {
+  return read_ok(session, in_memory(Types::primitive(code), address), expected_code);
+}
+
+Words read_immediate(ValueSession &session, int32_t code, const Words &words, int32_t expected_code) {
+  return read_ok(session, immediate(Types::primitive(code), words), expected_code);
+}
+
+Words read_host(ValueSession &session, int32_t code, void *host, int32_t expected_code) {
+  return read_ok(session, in_host(Types::primitive(code), host), expected_code);
+}
+
+// The frame comes last, since most register reads leave it at 0.
+Words read_register(ValueSession &session, int32_t code, int number, int32_t expected_code,
+                    uint32_t frame_address = 0) {
+  return read_ok(session, in_register(Types::primitive(code), number, frame_address), expected_code);
+}
+
 // For reads that must fail: hands back the error and drops the contents.
 int read_result(ValueSession &session, const Dbg_Value &value) {
   Dbg_ImmediateValue immediate = {};
@@ -37,56 +57,47 @@
 
 // ---- Target memory in every word order ----
 
-class ReadInWordOrder : public ::testing::TestWithParam<WordOrder> {};
+// Every test gets a session of its own in the order under test. The check comes before the body,
+// so a test whose session did not start fails there and reads nothing.
+class ReadInWordOrder : public ::testing::TestWithParam<WordOrder> {
+ protected:
+  void SetUp() override { ASSERT_NE(session.state(), nullptr); }
+
+  ValueSession session{GetParam()};
+};
 
 TEST_P(ReadInWordOrder, LongLongTakesItsWordsInTheTargetsOrder) {
-  ValueSession session(GetParam());
-  ASSERT_NE(session.state(), nullptr);
   // The stored bytes follow the order under test, while the expected words below are the same for
   // all orders. The reader has to undo both the byte order and the word order.
   session.store(kAddress, target_bytes(GetParam()).long_long);
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_LongLong), kAddress), DbgPrim_LongLong),
-            (Words{2, 1, 0, 0}));
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_UnsignedLongLong), kAddress),
-                    DbgPrim_UnsignedLongLong),
-            (Words{2, 1, 0, 0}));
+  EXPECT_EQ(read_target(session, DbgPrim_LongLong, kAddress, DbgPrim_LongLong), (Words{2, 1, 0, 0}));
+  EXPECT_EQ(read_target(session, DbgPrim_UnsignedLongLong, kAddress, DbgPrim_UnsignedLongLong), (Words{2, 1, 0, 0}));
 }
 
 TEST_P(ReadInWordOrder, DoubleTakesItsWordsInTheTargetsOrder) {
-  ValueSession session(GetParam());
-  ASSERT_NE(session.state(), nullptr);
   session.store(kAddress, target_bytes(GetParam()).one_point_zero);
   // 1.0 is 0x3FF00000 00000000; the immediate holds the low word first, hence 0 and then
   // 0x3FF00000.
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Double), kAddress), DbgPrim_Double),
-            (Words{0, 0x3FF00000, 0, 0}));
+  EXPECT_EQ(read_target(session, DbgPrim_Double, kAddress, DbgPrim_Double), (Words{0, 0x3FF00000, 0, 0}));
 }
 
 TEST_P(ReadInWordOrder, WordsHalvesAndBytes) {
-  ValueSession session(GetParam());
-  ASSERT_NE(session.state(), nullptr);
   session.store(kAddress, target_bytes(GetParam()).int_11223344);
   session.store(kAddress + 5, {0xFF, 0xFF});  // a halfword at an odd address
   session.store(kAddress + 8, {0x80});
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Int), kAddress), DbgPrim_Int)[0], 0x11223344u);
+  EXPECT_EQ(read_target(session, DbgPrim_Int, kAddress, DbgPrim_Int)[0], 0x11223344u);
   // Both bytes are 0xFF, so this checks the sign and the odd address, not the byte order. The
   // short becomes -1 across the whole word, while the unsigned short stays 65535.
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Short), kAddress + 5), DbgPrim_Int)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_UnsignedShort), kAddress + 5),
-                    DbgPrim_UnsignedInt)[0],
-            65535u);
+  EXPECT_EQ(read_target(session, DbgPrim_Short, kAddress + 5, DbgPrim_Int)[0], 0xFFFFFFFFu);
+  EXPECT_EQ(read_target(session, DbgPrim_UnsignedShort, kAddress + 5, DbgPrim_UnsignedInt)[0], 65535u);
   // The same byte 0x80 is extended with its sign as signed char, but plain char is unsigned here
   // and gives 0x80.
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_SignedChar), kAddress + 8), DbgPrim_Int)[0],
-            0xFFFFFF80u);
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Char), kAddress + 8), DbgPrim_UnsignedInt)[0],
-            0x80u);
+  EXPECT_EQ(read_target(session, DbgPrim_SignedChar, kAddress + 8, DbgPrim_Int)[0], 0xFFFFFF80u);
+  EXPECT_EQ(read_target(session, DbgPrim_Char, kAddress + 8, DbgPrim_UnsignedInt)[0], 0x80u);
 }
 
 TEST_P(ReadInWordOrder, FloatsAreWidenedToDoubles) {
   const WordOrder &order = GetParam();
-  ValueSession session(order);
-  ASSERT_NE(session.state(), nullptr);
   // 1.5f is 0x3FC00000, -2.0f is 0xC0000000.
   Bytes one_and_half = order.big_endian ? Bytes{0x3F, 0xC0, 0, 0} : Bytes{0, 0, 0xC0, 0x3F};
   // Only the byte order matters for these bytes: a single fills one word, so there is no word
@@ -94,24 +105,21 @@
   Bytes minus_two = order.big_endian ? Bytes{0xC0, 0, 0, 0} : Bytes{0, 0, 0, 0xC0};
   session.store(kAddress, one_and_half);
   session.store(kAddress + 4, minus_two);
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Float), kAddress), DbgPrim_Double),
-            (Words{0, 0x3FF80000, 0, 0}));
+  EXPECT_EQ(read_target(session, DbgPrim_Float, kAddress, DbgPrim_Double), (Words{0, 0x3FF80000, 0, 0}));
   // Takes the two singles that lie side by side, 1.5 and then -2.0, and widens each on its own.
   // -2.0 as a double is 0xC0000000 00000000, so the last two words are 0 and 0xC0000000.
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_ComplexFloat), kAddress), DbgPrim_ComplexDouble),
+  EXPECT_EQ(read_target(session, DbgPrim_ComplexFloat, kAddress, DbgPrim_ComplexDouble),
             (Words{0, 0x3FF80000, 0, 0xC0000000}));
 }
 
 TEST_P(ReadInWordOrder, ComplexDoubleIsTwoDoublesInTheTargetsOrder) {
-  ValueSession session(GetParam());
-  ASSERT_NE(session.state(), nullptr);
   Bytes one = target_bytes(GetParam()).one_point_zero;
   Bytes both = one;
   // The two halves are each in the target's word order, but the first always comes first; the
   // order is not applied across all four words.
   both.insert(both.end(), one.begin(), one.end());
   session.store(kAddress, both);
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_ComplexDouble), kAddress), DbgPrim_ComplexDouble),
+  EXPECT_EQ(read_target(session, DbgPrim_ComplexDouble, kAddress, DbgPrim_ComplexDouble),
             (Words{0, 0x3FF00000, 0, 0x3FF00000}));
 }
 
@@ -168,7 +176,7 @@
   // Any pointer depth turns the read into that of one word with the int code, whatever the type
   // pointed to: here a double would have been eight bytes.
   EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Double, 2), kAddress), DbgPrim_Int)[0], 0x12345678u);
-  EXPECT_EQ(read_ok(session, in_memory(Types::primitive(DbgPrim_Function), kAddress), DbgPrim_Int)[0], 0x12345678u);
+  EXPECT_EQ(read_target(session, DbgPrim_Function, kAddress, DbgPrim_Int)[0], 0x12345678u);
   // An array reads as the pointer to its first element it decays to: its
   // address (not the word stored there).
   EXPECT_EQ(read_ok(session, in_memory(types.array(Types::primitive(DbgPrim_Short), 0, 3), kAddress),
@@ -237,15 +245,10 @@
   // The sevens in these immediates lie beyond the type's width and must not reach the result. The
   // single 0x3FC00000 is 1.5 and widens to two words, so the second word has to be computed and
   // not copied.
-  EXPECT_EQ(read_ok(session, immediate(Types::primitive(DbgPrim_Float), {0x3FC00000, 7}), DbgPrim_Double),
-            (Words{0, 0x3FF80000, 0, 0}));
-  EXPECT_EQ(read_ok(session, immediate(Types::primitive(DbgPrim_Int), {42, 7, 7, 7}), DbgPrim_Int),
-            (Words{42, 0, 0, 0}));
-  EXPECT_EQ(read_ok(session, immediate(Types::primitive(DbgPrim_LongLong), {1, 2, 7, 7}), DbgPrim_LongLong),
-            (Words{1, 2, 0, 0}));
-  EXPECT_EQ(read_ok(session, immediate(Types::primitive(DbgPrim_ComplexDouble), {1, 2, 3, 4}),
-                    DbgPrim_ComplexDouble),
-            (Words{1, 2, 3, 4}));
+  EXPECT_EQ(read_immediate(session, DbgPrim_Float, {0x3FC00000, 7}, DbgPrim_Double), (Words{0, 0x3FF80000, 0, 0}));
+  EXPECT_EQ(read_immediate(session, DbgPrim_Int, {42, 7, 7, 7}, DbgPrim_Int), (Words{42, 0, 0, 0}));
+  EXPECT_EQ(read_immediate(session, DbgPrim_LongLong, {1, 2, 7, 7}, DbgPrim_LongLong), (Words{1, 2, 0, 0}));
+  EXPECT_EQ(read_immediate(session, DbgPrim_ComplexDouble, {1, 2, 3, 4}, DbgPrim_ComplexDouble), (Words{1, 2, 3, 4}));
 }
 
 TEST(ReadDebuggerMemory, ReadsHostObjectsByCode) {
@@ -257,16 +260,13 @@
   float single = 1.5f;
   uint32_t pair[2] = {5, 6};
   uint32_t word = 9;
-  EXPECT_EQ(read_ok(session, in_host(Types::primitive(DbgPrim_SignedChar), &byte), DbgPrim_Int)[0], 0xFFFFFFFEu);
+  EXPECT_EQ(read_host(session, DbgPrim_SignedChar, &byte, DbgPrim_Int)[0], 0xFFFFFFFEu);
   // The same two bytes are read under both codes: as a short they give 0xFFFFFFFE, as an unsigned
   // short 0xFFFE.
-  EXPECT_EQ(read_ok(session, in_host(Types::primitive(DbgPrim_Short), &half), DbgPrim_Int)[0], 0xFFFFFFFEu);
-  EXPECT_EQ(read_ok(session, in_host(Types::primitive(DbgPrim_UnsignedShort), &half), DbgPrim_UnsignedInt)[0],
-            0xFFFEu);
-  EXPECT_EQ(read_ok(session, in_host(Types::primitive(DbgPrim_Float), &single), DbgPrim_Double),
-            (Words{0, 0x3FF80000, 0, 0}));
-  EXPECT_EQ(read_ok(session, in_host(Types::primitive(DbgPrim_UnsignedLongLong), pair), DbgPrim_UnsignedLongLong),
-            (Words{5, 6, 0, 0}));
+  EXPECT_EQ(read_host(session, DbgPrim_Short, &half, DbgPrim_Int)[0], 0xFFFFFFFEu);
+  EXPECT_EQ(read_host(session, DbgPrim_UnsignedShort, &half, DbgPrim_UnsignedInt)[0], 0xFFFEu);
+  EXPECT_EQ(read_host(session, DbgPrim_Float, &single, DbgPrim_Double), (Words{0, 0x3FF80000, 0, 0}));
+  EXPECT_EQ(read_host(session, DbgPrim_UnsignedLongLong, pair, DbgPrim_UnsignedLongLong), (Words{5, 6, 0, 0}));
   // The object is a valid word, so the refusal is due to the code.
   EXPECT_EQ(read_result(session, in_host(Types::primitive(DbgPrim_Bool), &word)), ErrMess_Internal);
   // A null host address is answered with an error instead of being read through.
@@ -293,7 +293,7 @@
   dbg_copy_value(&copy, &value);
   EXPECT_EQ(read_ok(session, copy, DbgPrim_String), kFarTextWords);
   const char *slot = kFarText;  // a string variable of the debugger's memory
-  Words words = read_ok(session, in_host(Types::primitive(DbgPrim_String), &slot), DbgPrim_String);
+  Words words = read_host(session, DbgPrim_String, &slot, DbgPrim_String);
   EXPECT_EQ(words, kFarTextWords);
   // Compares the addresses. A comparison of the texts would read at kFarText, where there is no
   // text.
@@ -316,14 +316,13 @@
   session.registers[{0x7000, 3}] = {5};
   session.registers[{0, 4}] = {0x3FC00000};                         // a single in an integer register
   session.registers[{0, FirstFloatingRegister}] = {0, 0x3FF80000};  // 1.5 in a floating register
-  EXPECT_EQ(read_ok(session, in_register(Types::primitive(DbgPrim_Int), 3), DbgPrim_Int)[0], 0xDEADBEEFu);
-  EXPECT_EQ(read_ok(session, in_register(Types::primitive(DbgPrim_Int), 3, 0x7000), DbgPrim_Int)[0], 5u);
+  EXPECT_EQ(read_register(session, DbgPrim_Int, 3, DbgPrim_Int)[0], 0xDEADBEEFu);
+  EXPECT_EQ(read_register(session, DbgPrim_Int, 3, DbgPrim_Int, 0x7000)[0], 5u);
   // An integer register holds the four bytes of a single, so these bits are widened to a double
   // like those read from memory.
-  EXPECT_EQ(read_ok(session, in_register(Types::primitive(DbgPrim_Float), 4), DbgPrim_Double),
-            (Words{0, 0x3FF80000, 0, 0}));
+  EXPECT_EQ(read_register(session, DbgPrim_Float, 4, DbgPrim_Double), (Words{0, 0x3FF80000, 0, 0}));
   // A floating register already holds a double: it is not widened again.
-  EXPECT_EQ(read_ok(session, in_register(Types::primitive(DbgPrim_Float), FirstFloatingRegister), DbgPrim_Double),
+  EXPECT_EQ(read_register(session, DbgPrim_Float, FirstFloatingRegister, DbgPrim_Double),
             (Words{0, 0x3FF80000, 0, 0}));
   // Register 9 was not given any contents above, and the read reports that instead of answering 0.
   EXPECT_EQ(read_result(session, in_register(Types::primitive(DbgPrim_Int), 9)), ErrMess_BadReg);
